The sweep test only demonstrates that abandoned uploads disappear. It has no case showing that an unreported upload survives collections while its grace is still running, so a server that ignored the grace could go unnoticed and cut off slow clients. Please cover that, including that such an upload can still be reported afterwards. Please also check that a task's file stays downloadable when another account prepared the same content and gave up, and that content which was collected can be uploaded again in a new task and read back intact.

The existing test, UnreportedUploadsAreCollectedAfterTheirGrace, starts a server with a cleanupInterval of 1s and a `--pending-grace` of 3s. That combination suits its purpose, because the holds expire quickly and the collection has something to remove. It is a poor setting for the opposite question, whether the collection leaves an upload alone until its grace has passed. With only three seconds available, a check of that kind would depend on how fast the machine runs.

The gap matters because the two failures look alike from the removal side. Suppose a server ignored the grace and collected unreported bytes at its first collection, about one second after start. The copies would still be gone by the time the test looks for their absence, so the test would probably pass. A real client that sends its bytes and reports them a few seconds later would lose its upload.

I therefore want a separate test with its own server, again collecting every second but with a grace of 60s. It sends one object of 80000 bytes, does not report it, and checks fifteen times, 200 milliseconds apart, that the copy still exists. That covers at least three seconds, so collections at a one-second interval fall inside the window, while the 60s grace is far from over. A server that collected at its first run would fail soon after the first second. One that honours the grace passes with a wide margin, even on a slow machine.

I considered adding an early check to the existing test instead. It would have to run after the first collection but before three seconds have passed, and any delay in sending the other objects would eat into that window. Two servers with different graces avoid the race at the cost of roughly three more seconds of waiting. Since the start options then differ only in the grace, I build them in one small function, SweepOptions, so that shard size, upload form and interval cannot drift apart between the two tests.

Keeping the bytes is only half of the promise, because the hold has to survive as well. After the waiting period the new test reports the object through `file_object_completed` using User::Ok, which fails the test when the call is refused, and then checks the copy once more. If the server kept the file but released the hold early, the report would be the step that exposes it.

The second gap concerns shared content. The existing test checks that the 70000 bytes of `kept`, which belong to a task of `u`, can still be downloaded. At the place where that file is uploaded, however, no other account touches the same content. In the service's own storage the bytes are probably shared between accounts, so an expired hold of one account must not remove what another account's task uses. I let `v` prepare the content of `kept` and leave it there. I do not make `v` send it, because the server may already treat the content as held and give no upload instructions. The reply does not matter here beyond the call succeeding. The existing download check for `u` then covers the harder situation.

The third gap follows the check that preparing `lost` again yields "processing". That status says the server asks for the bytes, but not that a second upload works after the collection. I let `v` upload the same 80000 bytes as `again.bin` in a new task, with uuid "950002", and download them. Leftover state from the collected copy, such as a record pointing to removed bytes, would surface there. UploadFile already follows the whole client sequence, so no new protocol steps are needed.

This makes two downloads that must return exact bytes, so I move the present request and its two expectations into ExpectDownload, which takes the user and the expected content. The status must still be 200 and the body must still equal the content, so the check on `kept` loses nothing. The check on the server log stays after both downloads and therefore also covers the time of the second upload. The comment at the top of the file should also say that uploads within the grace stay, since the tests now establish that too.

@@ -1,6 +1,6 @@
 // Uploads that are never reported: once their holds are past the grace, the collection removes
 // what they left (the bytes, or each account's copy in a remote store) and releases the holds,
-// while whatever a task still uses stays.
+// while whatever a task still uses, or whatever is still within the grace, stays.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,13 +22,39 @@
   return other;
 }
 
+// Downloads the object with this content as `u`; exactly these bytes must come back.
+void ExpectDownload(const User& u, const std::string& bytes) {
+  ojson o = u.Ok("download_file_object", ShardPayload(Md5Hex(bytes), 0));
+  HttpResult r = DownloadByInstructions(json::parse(o["other"].dump()));
+  EXPECT_EQ(r.status, 200) << r.error;
+  EXPECT_TRUE(r.body == bytes);
+}
+
+// A server that collects every second and gives unreported uploads this grace.
+ReferenceServerOptions SweepOptions(const std::string& grace) {
+  return {.shardSizeMiB = 1, .uploadForm = "raw", .cleanupInterval = "1s", .extraArgs = {"--pending-grace", grace}};
+}
+
+TEST(UploadSweep, UnreportedUploadsStayWithinTheirGrace) {
+  ReferenceServer server;
+  ASSERT_TRUE(server.Start(SweepOptions("60s")).ok());
+  User u = User::SignIn(server, "una");
+  const std::string late = Bytes(80000, 84);
+  int64_t lateId = 0;
+  const json copy = SendUnreported(u, late, lateId);
+  // Long enough for collections to run, far too short for the grace to end.
+  for (int i = 0; i < 15; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(CopyExists(server, copy, Md5Hex(late))) << "collected within its grace";
+  }
+  // The hold is still there as well: a late report is accepted.
+  u.Ok("file_object_completed", {{"id", lateId}});
+  EXPECT_TRUE(CopyExists(server, copy, Md5Hex(late)));
+}
+
 TEST(UploadSweep, UnreportedUploadsAreCollectedAfterTheirGrace) {
   ReferenceServer server;
-  ASSERT_TRUE(
-      server
-          .Start(
-              {.shardSizeMiB = 1, .uploadForm = "raw", .cleanupInterval = "1s", .extraArgs = {"--pending-grace", "3s"}})
-          .ok());
+  ASSERT_TRUE(server.Start(SweepOptions("3s")).ok());
   User u = User::SignIn(server, "una");
   User v = User::SignIn(server, "vic");
   // Kept: a file completed in a live task.
@@ -36,6 +62,8 @@
   auto f = FileEntry("kept.bin", static_cast<int64_t>(kept.size()));
   ojson t = u.Ok("prepare_upload", TaskPayload({f}, "/p", "950001"));
   UploadFile(u, t, f, kept);
+  // The other account prepares the same content and gives up.
+  v.Ok("prepare_upload_file_objects", ShardPayload(Md5Hex(kept), static_cast<int64_t>(kept.size())));
   // Never reported: the same bytes sent by two accounts (one reports the object, neither a
   // file), and an object prepared and never sent.
   const std::string lost = Bytes(80000, 82), never = Bytes(90000, 83);
@@ -60,11 +88,13 @@
   EXPECT_EQ(
       v.Ok("prepare_upload_file_objects", ShardPayload(Md5Hex(lost), static_cast<int64_t>(lost.size())))["status"],
       "processing");
-  // The task's object stays, with its bytes.
-  ojson o = u.Ok("download_file_object", ShardPayload(Md5Hex(kept), 0));
-  HttpResult r = DownloadByInstructions(json::parse(o["other"].dump()));
-  EXPECT_EQ(r.status, 200) << r.error;
-  EXPECT_TRUE(r.body == kept);
+  // Sent again, in a task this time, it is stored and served like any other content.
+  auto again = FileEntry("again.bin", static_cast<int64_t>(lost.size()));
+  ojson againTask = v.Ok("prepare_upload", TaskPayload({again}, "/p", "950002"));
+  UploadFile(v, againTask, again, lost);
+  ExpectDownload(v, lost);
+  // The first task's object stays, with its bytes, though the other account gave up on them.
+  ExpectDownload(u, kept);
   EXPECT_EQ(server.LogText().find("vantor-server: collect"), std::string::npos) << server.LogText();
 }
 
